releasePlans releases its four FFTW plans in two different styles: the forward and inverse plans each get their own null check, while the half-length pair goes through a loop over copies. All four members are then cleared in a separate block. A plan added later could easily be destroyed but left dangling. Destroying and clearing a plan should read as one step, the same for all four, with unchanged behaviour.

releasePlans takes the planner lock and then does the same job in two ways. forwardPlan and inversePlan are each tested against nullptr and destroyed by name. halfForwardPlan and halfInversePlan go through a range-for over a braced list. That loop variable is a copy of the pointer, so the loop cannot clear the members, and four assignments at the end have to do it. A plan's release is therefore split between two places that must be kept in agreement by hand. If someone adds a fifth plan to the loop and forgets the assignment, the member keeps pointing at a destroyed plan, and the next call destroys it again.

The file already has a better pattern just above. freeAligned takes its pointer by reference, frees it and sets it to nullptr, so the caller cannot do half the job. I want the same shape for plans: a small destroyPlan in the anonymous namespace that takes fftwf_plan_s*&, destroys a non-null plan and clears it. releasePlans then becomes the lock followed by four calls, in the present order: forward, inverse, half forward, half inverse.

I considered keeping the loop and iterating over the addresses of all four members. That would also clear them in place, but it needs a pointer to a pointer and a double dereference, which is harder to read than four plain calls. A unique_ptr with a custom deleter would mean changing the member declarations in the header, and every destruction, including one triggered by assignment, would have to happen under the planner lock. That is too much for this purpose. The lock stays in releasePlans, taken once for all four plans. Since destroyPlan does not lock by itself, its comment has to say that the caller holds fftw_planner::lock(). Locking inside it as well would deadlock on the non-recursive std::mutex.

Take an object with forwardPlan and inversePlan set and both half-length plans null. Today the first two are destroyed, the loop skips its two null copies, and the four assignments leave every member null. With destroyPlan, the first two calls destroy and clear, and the last two find nullptr, skip the destroy and store nullptr again. The end state is the same. With all four null, neither form calls fftwf_destroy_plan at all, so a second release in a row remains harmless. I keep the explicit null check, as freeAligned seems to do, so that nothing rests on how FFTW treats a null plan.

The <initializer_list> include serves the braced list in that loop, so it goes too; a quick search should confirm that nothing else in the file needs it. Callers should notice nothing. A test worth having calls status_init, status_free twice and status_init again, with setHalfLengthComplex both on and off, and then checks that a forward and inverse transform still returns the windowed frame. Under an address sanitizer, that would expose a plan destroyed twice.

@@ -9,7 +9,6 @@
 #include <fftw3.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <new>
 #include <numbers>
 
@@ -88,6 +87,15 @@
         fftwf_free(p);
     p = nullptr;
 }
+
+// Destroys a plan, if there is one, and forgets it. The caller holds
+// fftw_planner::lock().
+void destroyPlan(fftwf_plan_s*& plan)
+{
+    if (plan != nullptr)
+        fftwf_destroy_plan(plan);
+    plan = nullptr;
+}
 } // namespace
 
 VlmFFTWrapper::~VlmFFTWrapper()
@@ -99,17 +107,10 @@
 void VlmFFTWrapper::releasePlans()
 {
     std::lock_guard<std::mutex> guard(fftw_planner::lock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan(forwardPlan);
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan(inversePlan);
-    for (fftwf_plan_s* p : {halfForwardPlan, halfInversePlan})
-        if (p != nullptr)
-            fftwf_destroy_plan(p);
-    forwardPlan = nullptr;
-    inversePlan = nullptr;
-    halfForwardPlan = nullptr;
-    halfInversePlan = nullptr;
+    destroyPlan(forwardPlan);
+    destroyPlan(inversePlan);
+    destroyPlan(halfForwardPlan);
+    destroyPlan(halfInversePlan);
 }
 
 void VlmFFTWrapper::status_free()
